A picture can carry texts such as a title or description, stored in its QImage under keys. When it is saved as PNG, those texts are silently lost. They should be stored in the PNG file as standard text metadata, with umlauts and other non-Latin characters in the values intact. A key without any printable character is left out instead of failing the save, and pictures without texts give the same file as before.

Before calling `png_write_info`, `writeChunks` hands libpng only what `PngLayout` holds for IHDR and PLTE. Nothing asks the picture for `textKeys()` or `text()`, so a description set on the `QImage` never reaches the file, and the save still reports success. PNG has chunks for exactly this purpose, and libpng writes them with the other info chunks once they have been registered through `png_set_text`.

I choose iTXt over tEXt because tEXt values are Latin-1, while `QString` values can hold any character. Using one chunk type for every text also avoids a case split. The values go in uncompressed, since descriptions are probably short. Only the keyword has to be Latin-1, so a key character outside that set becomes a question mark, as `toLatin1()` does it; the value keeps everything through `toUtf8()`.

The strings have to be prepared in `writePng`, not inside `writeChunks`. libpng leaves through `longjmp` on errors, and a local `QByteArray` there would have its destructor skipped. So the layout owns the converted strings, and `writeChunks` builds only a plain `png_text` that points into them. `png_set_text` copies the strings, which makes the `const_cast` harmless: libpng's struct merely lacks the const. I read the texts from the picture that is passed in, so they do not depend on what a format conversion carries over.

Keywords need one guard. libpng replaces control characters with spaces, drops leading and trailing spaces and cuts the keyword to 79 bytes, but it raises an error if nothing remains. That error would end in `onPngError` and cost the user the whole file because of a useless key. I therefore skip keys without a printable Latin-1 character, and leave the rest of the cleaning to libpng. Take the key "Description" with the value "Größe 10 €". At present the file contains no trace of either. With the new lines it gets an iTXt chunk of 30 data bytes: 11 for the keyword, 5 for separators and compression fields, and 14 for the UTF-8 text. A key of three spaces is dropped, and the save goes on as it does today.

A picture without texts gives an empty list, so the loop calls nothing and the output stays as it is. This matters because the existing tests and the bitmap saving code call `writePng` with its present signature, which does not change. A test should save one truecolour and one palette picture with a text containing "€", read both back and compare key and value. It should also check that a picture whose only key is blank saves successfully, without a text chunk. The overview comment and the one above `PngLayout` name the chunks being written, so both need to mention iTXt.

@@ -2,7 +2,7 @@
  * Writes a QImage as PNG in two stages. First a row layout is chosen: 8-bit RGB for depths of 16
  * and more, a palette image otherwise. Its produce function Sub-filters each row straight from the
  * picture's bits, and deflateRows compresses all rows into one ZlibStream across threads. Only
- * then is libpng set up; it writes the signature, IHDR and PLTE, takes the prepared stream as raw
+ * then is libpng set up; it writes signature, IHDR, PLTE and iTXt, takes the prepared stream as raw
  * IDAT chunks, and ends with IEND. libpng errors reach onPngError, which stores the message in the
  * WriteContext and longjmps back into writeChunks.
  */
@@ -21,8 +21,31 @@
 // Filter-type byte that opens every row; the decoder reads it per row.
 constexpr uint8_t kSubFilter = 1;
 
-// What goes into IHDR and PLTE, and the rows as the deflater sees them.
+// One text of the picture as an iTXt chunk holds it: keyword in Latin-1, text in UTF-8.
+struct PngText {
+    QByteArray keyword;
+    QByteArray text;
+};
+
+std::vector<PngText> textsOf(const QImage& picture) {
+    std::vector<PngText> texts;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        QByteArray keyword = key.toLatin1();
+        // libpng tidies and shortens keywords itself, but raises an error if nothing is left.
+        bool printable = std::any_of(keyword.cbegin(), keyword.cend(), [](char c) {
+            uint8_t byte = static_cast<uint8_t>(c);
+            return (byte > 32 && byte < 127) || byte > 160;
+        });
+        if (printable)
+            texts.push_back({keyword, picture.text(key).toUtf8()});
+    }
+    return texts;
+}
+
+// What goes into IHDR, PLTE and iTXt, and the rows as the deflater sees them.
 struct PngLayout {
+    std::vector<PngText> texts;
     QImage picture; // in the format the rows are read from
     int bitDepth = 8;
     int colourType = PNG_COLOR_TYPE_RGB;
@@ -210,6 +233,14 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (!layout.palette.empty())
         png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+    for (const PngText& text : layout.texts) {
+        // png_set_text copies the strings; png_text merely lacks the const.
+        png_text entry{};
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        entry.key = const_cast<char*>(text.keyword.constData());
+        entry.text = const_cast<char*>(text.text.constData());
+        png_set_text(png, info, &entry, 1);
+    }
     png_write_info(png, info);
     // png_write_chunk skips libpng's own compressor; IEND is written as a bare chunk without
     // png_write_end.
@@ -227,6 +258,7 @@
     // Grayscale8 or Indexed8 (depth 8) and Mono (depth 1) take the palette path; RGB16 or 32-bit
     // formats take RGB.
     PngLayout layout = picture.depth() >= 16 ? trueColourLayout(picture) : paletteLayout(picture);
+    layout.texts = textsOf(picture);
 
     ZlibStream stream;
     DeflateSettings deflate;
